When the player takes the offered reward item, the level reward section picks the next item, but the fill bar keeps showing the taken one as complete. The bar should show the next item with its own progress as soon as the offer is accepted. When the taken item was the last one left, the section should hide, since it has nothing more to offer. Advancing the progress while there is no item to unlock should finish at once, without running the bar, so that whoever waits on the section is not held up. Refusing an offer should work as it does now.

The accepting branch of `OnItemWindowResult` does two things today: `ApplyItemToInventory` gives the item to the player, and `TryRandomizeNewItem(0)` chooses the next one. Both act through the progression only. The filler is not told, so the progression and the bar disagree from that moment on.

The cause is that the filler receives an item in `Init`, and the accepting branch has no counterpart to that step. `Init` hands over the reward item and its progress once, which is enough until the item changes. Accepting an offer is exactly such a change, so that branch has to do the same hand-over again.

Take two configured items, A and B, with A at 100 and B not owned. The player accepts A. Under the present lines the progression then holds B at 0, while the bar still has A's picture from the finished fill. Under the new lines the branch calls `SetItem` with B and 0, so the picture and the percentage match what the next won level will advance.

The second case is the last item. After A is taken and nothing else is unowned, the progression has no current item, so there is nothing to pass to `SetItem`. Leaving the full bar of an owned item on screen would suggest a reward that is still pending. The refusing branch already calls `Hide()`, so hiding the section here follows a behaviour that the class has, and it needs no new way to draw an empty bar.

Hiding has a consequence for `ChangeProgress`. The present guard only tests `_progression == nullptr`, and after the last item is taken the progression still exists. A call to `ChangeProgress(true)` in that state sets `_isWorking` to true, advances nothing because there is no item, and goes on to the bar. The result is at best a pointless fill to 0 that keeps the caller waiting.

With the section hidden it would be worse. The engine stops a component's routines when its object is deactivated, so a fill on a hidden section may never raise its completion event, and `IsWorking` could then stay true for good. For that reason the guard has to widen together with the hiding. `HasReward()` already covers both situations, a missing progression and a progression without an item, so I use it instead of writing a second condition. In the example above, `ChangeProgress(true)` after the last item now leaves `IsWorking` false immediately.

I put the hand-over into one helper in an unnamed namespace and call it from both `Init` and the accepting branch. It takes the progression and a possibly null filler, and it returns whether there is an item to unlock. A free function is sufficient because it needs no private state of the section, and it keeps the class interface as it is. Calling `Init` again from the branch would be the other obvious route, but that needs the alias, which the branch does not have, and it would rebuild a progression that is already up to date.

The helper's result must not depend on the filler. A section without a bar still has an item to unlock, and if the helper returned false there, accepting an offer would hide a section that has more to give. So the item is checked first, the filler is used only when it is present, and the function returns true in both cases. When there is no item, the filler is left untouched.

`Init` deliberately ignores the result. It does not change the section's visibility today, and the win screen initialises the section before showing it, so the decision to show it belongs to that caller. Hiding from `Init` would be a new side effect that nobody needs for this change. For a progression with an item and a bar, `Init` still passes the same item and progress to `SetItem`.

The order inside the accepting branch matters. The bar can be updated only after `TryRandomizeNewItem(0)`, because before that call the progression still names the taken item. I do it inside the switch, so the section is already correct when the code goes on to deal with the window, and this matches the place where the refusing branch hides. The refusing branch itself stays as it is: the item is not replaced, so there is nothing new to put on the bar.

The helper names `ConfLevelRewardItem` directly, so I include the header of the configuration records instead of relying on it arriving through another one. The comment at the top of the file also needs adjusting: it says that `ChangeProgress` ends at once before a successful `Init`, and that is now one of two such cases. It should also say what happens to the bar after an accepted offer.

A test should accept an offer with a second item available, then check that the bar shows that item's picture and 0 percent and that the section is still active. Another should accept the only remaining item and check that the section is inactive and `HasReward()` is false, then call `ChangeProgress(true)` and expect `IsWorking()` to be false without advancing any frames. A third, without a filler, should accept one of two items and confirm that the section stays active. A refusal should still hide the section and leave the full item in the progression.

@@ -2,9 +2,10 @@
  * Carries a won level's progress into the fill bar and, when the bar is full, into the item offer.
  * Init builds the progression from the current level flow; ChangeProgress advances it and starts
  * the bar, whose completion event leads to OnFillCompleted, and an offered item ends in
- * OnItemWindowResult. _isWorking spans that whole chain, so a caller can poll IsWorking to know
- * when the section is done. ChangeProgress before a successful Init finds no progression and ends
- * at once.
+ * OnItemWindowResult, which puts the next item on the bar when the offered one was taken and hides
+ * the section when none is left. _isWorking spans that whole chain, so a caller can poll IsWorking
+ * to know when the section is done. ChangeProgress without an item to unlock, be it before a
+ * successful Init or with everything configured owned, starts no fill and ends at once.
  */
 #include "game/ui/windows/rewards/LevelRewardSection.h"
 
@@ -12,11 +13,32 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "game/autogen/ConfRecords.h"
 #include "game/persist/Save.h"
 #include "game/ui/UI.h"
 #include "game/ui/windows/LevelFlow.h"
 
 namespace game {
+
+namespace {
+
+// Puts the progression's current item and its progress on the bar. The bar keeps what it was last
+// given, so this has to follow every change of the current item.
+//
+// Returns whether there is an item to unlock. That does not depend on the bar: a section without
+// one still has its reward, and only the drawing is left out. With no item the bar is not touched.
+bool PresentCurrentItem(const LevelRewardProgression& progression, LevelRewardFiller* filler) {
+    const ConfLevelRewardItem* item = progression.RewardItem();
+    if (!progression.HasReward() || item == nullptr) {
+        return false;
+    }
+    if (filler != nullptr) {
+        filler->SetItem(*item, progression.Progress());
+    }
+    return true;
+}
+
+}  // namespace
 
 void LevelRewardSection::OnCreate() {
     FindFiller();
@@ -51,17 +73,20 @@
     }
     _progression =
         std::make_unique<LevelRewardProgression>(*configs, alias, *saved, Save::Inventory());
-    if (_progression->HasReward() && _filler) {
-        _filler->SetItem(*_progression->RewardItem(), _progression->Progress());
-    }
+    // The result is not needed: whether the section is shown after Init is up to the caller, who
+    // can ask HasReward.
+    PresentCurrentItem(*_progression, _filler.get());
 }
 
 void LevelRewardSection::ChangeProgress(bool canCompletedProgress) {
-    _isWorking = true;
-    if (_progression == nullptr) {
+    // With no item there is nothing to advance. The section may also be hidden by then (the last
+    // item was taken), and a hidden bar might never report its completion, which would leave
+    // _isWorking true for good.
+    if (!HasReward()) {
         _isWorking = false;
         return;
     }
+    _isWorking = true;
     _progression->ChangeProgress(canCompletedProgress);
     // Without a bar no completion event will come, so the completion runs directly.
     if (!_filler) {
@@ -98,6 +123,11 @@
         case RewardStatus::PlayerNeedsReward:
             _progression->ApplyItemToInventory();
             _progression->TryRandomizeNewItem(0);
+            // The bar still holds the taken item at full progress, so the next one replaces it
+            // here. After the last item there is nothing left to fill.
+            if (!PresentCurrentItem(*_progression, _filler.get())) {
+                Hide();
+            }
             break;
         case RewardStatus::PlayerRefused:
             Hide();
